Replay scripts can plan a failure of four display set-up steps, but the tests cover those steps thinly. The test that writes commands back as text uses `LoadImages` alone, and the table of bad lines has no `fail` line with an argument too many and no near miss of a real step name. A mix-up between two step names could pass unnoticed, and a replay would then fail the wrong step. Please have the tests pin down all four names in both directions, in written scripts and in the fuzz encoding, along with those two kinds of bad line.

A script line such as `fail LoadImages` plans the refusal of one display set-up step. There are four steps: `CreateD3DObject`, `CheckDisplayMode`, `CreateD3DDevice` and `LoadImages`. The names travel through several functions: `FailPointFromName` when a script is read, `FailPointName` when a command is written, and the fuzz encoder and decoder when a script becomes a seed. Each of these is a small mapping over four values, and the usual mistake in such a mapping is one wrong or swapped row.

The write-back test is the clearest example of the gap. Its text ends with `shot x.bmp` and then `fail LoadImages`, so one step of the four goes through `ParseScript` and `FormatCommand`. If `FailPointName` returned the name of `CheckDisplayMode` for `CreateD3DObject`, `written` would still equal `text`. With four `fail` lines at the end, the same slip makes the first of them come back as `fail CheckDisplayMode`, and the existing comparison with `text` fails.

I want one table of names and steps that the tests share, rather than four literals repeated in each test. A `StepName` row pairs the spelling with the `headless::FailPoint`, and a helper, `FailEveryStep`, turns the table into script text with one `fail` line per step. The platform header already has `platform::kSetupSteps`, which is 4, so a `static_assert` can tie the table's length to it. If that constant grows with a fifth step, the tests stop compiling until the table has a row for it.

The names deserve a direct test as well as a trip through whole scripts. A round trip alone can hide a consistent mistake: if both lookups swapped the same two names, text would still read back as the same text. Comparing `FailPointName(step.point)` with the literal name, and the result of `FailPointFromName` with the literal enum value, rules that out. The two directions are then checked independently of each other.

One detail needs care in the reading direction. `Command::failPoint` starts out as `CreateD3DObject`, so a check that begins from that value cannot tell a stored result from a forgotten one when that step is the one expected. I therefore start `found` at a different step from the one looked up: `LoadImages` for the first three rows, and `CreateD3DObject` for the `LoadImages` row. A lookup that returns true without storing anything then fails on every row. This is the same idea as the 12345 used for number parsing.

For refusals I choose names close to real ones. `Present` is already refused by the bad-line table, but it resembles none of the four, so it says little about how strict the match is. `LoadImage` is a real name with its last letter missing, and `LoadImagesX` is one with a letter too many, so a prefix comparison in either direction would be caught. I leave out a differently cased name, because nothing I rely on here settles how case is treated for step names.

The bad-line table gets two rows. `fail LoadImages 2` should give `line 1: 'fail' takes one argument`, the same message as a bare `fail`, and `shot a b` already shows that pattern for `shot`. The case is tempting for a script author, because the headless backend's `FailNext` does accept a picture number, while a script command has no field for one. `fail LoadImage` should give the unknown-step message with `'LoadImage'` echoed and the four valid names after it, exactly as the `Present` row words it.

In the write-back test, `text` becomes a `std::string` that starts with the eight commands from `key 0x1B` to `shot x.bmp` and continues with the output of `FailEveryStep`. That makes twelve commands where there are nine now. The spelling stays what `FormatCommand` writes, one command per line with a final newline, so the string comparison keeps its meaning. `ParseScript` takes a `std::string_view`, so passing the string needs no conversion at the call.

The fuzz encoding needs its own check, because there a step presumably becomes a number rather than a name, and a reordering would not show in any text. The new test parses the four `fail` lines, encodes them, takes the settings byte first, and then expects four `Op::Fail` operations with the steps in table order. After them `Next` must return false, so a stray extra operation is caught too. I keep this apart from the longer encoding test, whose checks on order and totals are easier to read without four failures in the middle.

Nothing outside the tests has to change, and no existing check is loosened: the `LoadImages` line in the write-back text is still there, now as the last of four. The comment at the top says what is tested alone before whole scripts, so it has to mention the step names next to the numbers. Where a check sits inside a loop over the table, it prints the step's name on failure or compares the name itself, so a wrong row can be found directly.

@@ -9,8 +9,8 @@
 
 using harness::Command;
 
-// Fixes the meaning of replay scripts and of the byte encoding made from them. Number parsing is
-// tested alone first, then whole scripts: the commands they yield, the exact message for a bad
+// Fixes the meaning of replay scripts and of the byte encoding made from them. Numbers and step names
+// are tested alone first, then whole scripts: the commands they yield, the exact message for a bad
 // line, the bound on line length, and writing commands back as text. The last tests encode a
 // parsed script to bytes, decode it into operations again, and give the decoder an input that ends
 // too early. The tables carry their input text into the failure message, so a failing row can be
@@ -64,6 +64,45 @@
     }
 }
 
+// The set-up steps a script can fail, each with the name it goes by there.
+struct StepName {
+    const char* name;
+    headless::FailPoint point;
+};
+
+const StepName kStepNames[] = {
+    {"CreateD3DObject", headless::FailPoint::CreateD3DObject},
+    {"CheckDisplayMode", headless::FailPoint::CheckDisplayMode},
+    {"CreateD3DDevice", headless::FailPoint::CreateD3DDevice},
+    {"LoadImages", headless::FailPoint::LoadImages},
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == platform::kSetupSteps, "one row for each step");
+
+// Script text with one "fail" line for each step, in the order of the table.
+std::string FailEveryStep() {
+    std::string text;
+    for (const auto& step : kStepNames) text += std::string("fail ") + step.name + "\n";
+    return text;
+}
+
+TEST(ScriptStepNames, EachNameStandsForItsStepBothWays) {
+    using headless::FailPoint;
+    for (const auto& step : kStepNames) {
+        EXPECT_STREQ(harness::FailPointName(step.point), step.name);
+        // Starts at another step, so a lookup that reports success without storing its result is
+        // caught.
+        FailPoint found =
+            step.point == FailPoint::LoadImages ? FailPoint::CreateD3DObject : FailPoint::LoadImages;
+        EXPECT_TRUE(harness::FailPointFromName(step.name, &found)) << step.name;
+        EXPECT_EQ(found, step.point) << step.name;
+    }
+    // A real name cut short or run on is no name.
+    for (const char* name : {"Present", "LoadImage", "LoadImagesX"}) {
+        FailPoint found = FailPoint::CreateD3DObject;
+        EXPECT_FALSE(harness::FailPointFromName(name, &found)) << name;
+    }
+}
+
 // The text mixes what a script file may contain: comments, blank lines, a tab before a command, a
 // CRLF ending, and a last line with no newline.
 TEST(Script, EveryCommandWithItsArguments) {
@@ -146,6 +185,10 @@
         {"shot", "line 1: 'shot' takes one argument"},
         {"shot a b", "line 1: 'shot' takes one argument"},
         {"fail", "line 1: 'fail' takes one argument"},
+        {"fail LoadImages 2", "line 1: 'fail' takes one argument"},
+        {"fail LoadImage",
+         "line 1: unknown set-up step 'LoadImage' (CreateD3DObject, CheckDisplayMode, CreateD3DDevice or "
+         "LoadImages)"},
         {"fail Present",
          "line 1: unknown set-up step 'Present' (CreateD3DObject, CheckDisplayMode, CreateD3DDevice or "
          "LoadImages)"},
@@ -195,9 +238,9 @@
     // Written the way FormatCommand writes: key codes as two-digit hex, counts and rolls in
     // decimal, and a single frame without its number. An equal but differently spelt text, such as
     // "key 27", would fail the comparison below.
-    const char* text =
-        "key 0x1B\nsyskey 0x73\nfocus\nclose\nframe\nframe 40\nrolls 1 2 32767\nshot x.bmp\nfail "
-        "LoadImages\n";
+    const std::string text =
+        "key 0x1B\nsyskey 0x73\nfocus\nclose\nframe\nframe 40\nrolls 1 2 32767\nshot x.bmp\n" +
+        FailEveryStep();
     harness::Script first, second;
     std::string error;
     ASSERT_TRUE(harness::ParseScript(text, &first, &error)) << error;
@@ -286,6 +329,22 @@
                                                "frame"}));
 }
 
+TEST(FuzzInput, EachSetUpStepIsDecodedAsItself) {
+    harness::Script s;
+    std::string error;
+    ASSERT_TRUE(harness::ParseScript(FailEveryStep(), &s, &error)) << error;
+    std::vector<uint8_t> bytes = fuzz::Encode(s, fuzz::kNoAudio);
+    fuzz::Decoder decoder(bytes.data(), bytes.size());
+    EXPECT_EQ(decoder.Settings(), fuzz::kNoAudio);
+    fuzz::Op op;
+    for (const auto& step : kStepNames) {
+        ASSERT_TRUE(decoder.Next(&op)) << step.name;
+        EXPECT_EQ(op.kind, fuzz::Op::Fail) << step.name;
+        EXPECT_EQ(op.failPoint, step.point) << step.name;
+    }
+    EXPECT_FALSE(decoder.Next(&op));
+}
+
 TEST(FuzzInput, EveryByteStringDecodesWithoutReadingPastItsEnd) {
     // A rolls operation that promises more bytes than are left reads zeros.
     const uint8_t truncated[] = {0, 0x87, 0x12};
